The slider and stretchable image render tests pass for drawings they should reject. The track images are single-colour, so a track image squeezed into its own side of the thumb looks the same as one that spans the whole track and is cut at the thumb's centre. The stretchable image test likewise accepts a left cap that has been stretched. Please make these tests fail in those cases, and check the track images at a second slider value, with the thumb further along. Existing checks must stay, and the renderer should not change.

The slider's contract is that each track image spans the whole track, with the minimum one shown left of the thumb's centre and the maximum one right of it. The present test gives the slider two solid images, red and blue, each 220 by 18 points. Its probes then confirm that red is on the left and blue is on the right. That covers which image is shown on which side, but says nothing about which part of the image is shown.

The cause is the fixture, not the number of probes. In an image of one colour every point looks like every other, so more probes on solid red could not tell the two layouts apart. Suppose the minimum image were scaled down into the 57.5 points left of the thumb's centre. The probe at (20, 12) would still read red, and the maximum probe at (200, 27) would still read blue if the other image were squeezed into the remaining 162.5 points. For real artwork with rounded ends that is a visible defect, because the end that should be hidden under the other side would appear beside the thumb.

I want images whose content shows where it landed. The simplest is a plain track with a 10-point green band at a known offset, so I add a small helper, `banded`, beside `solid`. The thumb can stay solid, since its probe only asks whether the thumb is there. That leaves the comment on `solid` wrong in mentioning the track, so I correct it as well.

For the value 0.25 I put the minimum image's band at 20 to 30 and the maximum image's band at 100 to 110. The slider sits 10 points into the root, so the bands should appear at 30 to 40 and 110 to 120, and I probe their middles at x = 35 and x = 115. If the minimum image were squeezed by 57.5 / 220, its band would land at roughly 15 to 18 in root coordinates and x = 35 would read red. If the maximum image were squeezed by 162.5 / 220, its band would land at roughly 141 to 149 and x = 115 would read blue. Both new probes fail for the wrong layout and pass for the documented one.

The bands must not disturb the checks already there. The probe at x = 20 is slider coordinate 10, before the minimum band, and x = 200 is slider coordinate 190, well past the maximum band. Both therefore keep their expected colours. I probe band centres because an edge could be blended, and five points of margin let the comparison stay exact, like the other entries in the table.

One value is thin evidence for an image that is supposed to stay put while the split moves, so I add a case at 0.75. The thumb centre is then 5 + 210 × 0.75 = 162.5, or 172.5 in the root. I choose other bands there, 100 to 110 for the minimum image and 170 to 180 for the maximum one, so that each lies on its visible side. Plain red is expected on both sides of the minimum band, which also rules out a band smeared over a wide stretch. Two tolerant probes 3.5 points either side of the centre, like those at 0.25, check that the split itself has moved.

I considered calling `setValue` again on the first slider and drawing a second time. That would also exercise redrawing after a change, which is a separate question, and a failure would be harder to read. A fresh slider costs a few repeated lines but keeps the case about layout alone.

The stretchable image test has the same kind of blind spot at its left end. It expects red at x = 2 and green at x = 50, while its comment says the green column fills 5 to 95. If the left cap were stretched to 45 points and the green began there, x = 2 would still be red, x = 50 and x = 93 would still be green, and the right part would be untouched. A green probe at x = 6 closes that: the stretched cap gives red there, the correct one gives green. I stop one point short of the seam at 5 for safety; pixel 6 lies as far from the left seam as the existing pixel 93 does from the right one.

All of this stays within the tests and uses drawing calls they already make. I have no reason to think the renderer is wrong today, so I expect the new checks to pass as they stand. Their value is that a later change to how track images are clipped, or how caps are cut, can no longer slip through unnoticed.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Fills the whole image with one colour, so any pixel of the track or thumb drawn from it shows
-// that colour.
+// A track image of one colour with a 10-point band of another from bandX on. The band shows
+// where that part of the image is drawn, which a single colour cannot tell.
+std::shared_ptr<graphics::Image> banded(foundation::Size size, const Color& c, const Color& band, double bandX) {
+    graphics::ImageContext ctx(size);
+    ctx.setFillColor(c);
+    ctx.fillRect(Rect(0, 0, size.width, size.height));
+    ctx.setFillColor(band);
+    ctx.fillRect(Rect(bandX, 0, 10, size.height));
+    return ctx.image();
+}
+
+// Fills the whole image with one colour, so any pixel of the thumb drawn from it shows that colour.
 std::shared_ptr<graphics::Image> solid(foundation::Size size, const Color& c) {
     graphics::ImageContext ctx(size);
     ctx.setFillColor(c);
@@ -27,8 +37,10 @@
     auto root = ui::View::make(Rect(0, 0, 240, 40));
     root->setBackgroundColor(Color::blackColor());
     auto slider = ui::View::make<ui::Slider>(Rect(10, 10, 220, 20));
-    slider->setMinimumTrackImage(solid({220, 18}, Color::redColor()));
-    slider->setMaximumTrackImage(solid({220, 18}, Color::blueColor()));
+    // Each image spans the whole track and is cut at the thumb's centre, not squeezed into its
+    // side, so the bands stay at 20 to 30 and 100 to 110 (30 to 40 and 110 to 120 in the root).
+    slider->setMinimumTrackImage(banded({220, 18}, Color::redColor(), Color::rgba(0, 1, 0), 20));
+    slider->setMaximumTrackImage(banded({220, 18}, Color::blueColor(), Color::rgba(0, 1, 0), 100));
     slider->setThumbImage(solid({10, 10}, Color::whiteColor()));
     slider->setValue(0.25);  // thumb centre at 5 + 210 × 0.25 = 57.5
     root->addSubview(slider);
@@ -39,6 +51,8 @@
     struct Probe { const char* what; int x, y; Rgba expected; } probes[] = {
         {"minimum track", 20, 12, {255, 0, 0, 255}},
         {"maximum track", 200, 27, {0, 0, 255, 255}},
+        {"minimum track's band", 35, 12, {0, 255, 0, 255}},
+        {"maximum track's band", 115, 27, {0, 255, 0, 255}},
         {"thumb", 67, 20, {255, 255, 255, 255}},
         {"above the tracks", 100, 10, {0, 0, 0, 255}},
     };
@@ -47,6 +61,29 @@
     // allows for blended edges at the split.
     EXPECT_TRUE(s.at(64, 12).near({255, 0, 0, 255})) << "left of the thumb's centre, beside the thumb";
     EXPECT_TRUE(s.at(71, 12).near({0, 0, 255, 255})) << "right of it";
+}
+
+TEST_F(HostTest, SliderTrackImagesSpanTheTrackWithTheThumbFurtherAlong) {
+    auto root = ui::View::make(Rect(0, 0, 240, 40));
+    root->setBackgroundColor(Color::blackColor());
+    auto slider = ui::View::make<ui::Slider>(Rect(10, 10, 220, 20));
+    slider->setMinimumTrackImage(banded({220, 18}, Color::redColor(), Color::rgba(0, 1, 0), 100));
+    slider->setMaximumTrackImage(banded({220, 18}, Color::blueColor(), Color::rgba(0, 1, 0), 170));
+    slider->setThumbImage(solid({10, 10}, Color::whiteColor()));
+    slider->setValue(0.75);  // thumb centre at 5 + 210 × 0.75 = 162.5, so 172.5 in the root
+    root->addSubview(slider);
+
+    hosttest::Surface s = draw(*root);
+    struct Probe { const char* what; int x, y; Rgba expected; } probes[] = {
+        {"minimum track before its band", 100, 12, {255, 0, 0, 255}},
+        {"minimum track's band", 115, 12, {0, 255, 0, 255}},
+        {"minimum track after its band", 130, 12, {255, 0, 0, 255}},
+        {"maximum track's band", 185, 12, {0, 255, 0, 255}},
+        {"maximum track after its band", 200, 12, {0, 0, 255, 255}},
+    };
+    for (const auto& p : probes) EXPECT_EQ(s.at(p.x, p.y), p.expected) << p.what;
+    EXPECT_TRUE(s.at(169, 12).near({255, 0, 0, 255})) << "left of the thumb's centre";
+    EXPECT_TRUE(s.at(176, 12).near({0, 0, 255, 255})) << "right of it";
 }
 
 TEST_F(HostTest, StretchableImagesKeepTheirCapsWhenDrawnWider) {
@@ -71,6 +108,7 @@
     // column fills 5 to 95.
     hosttest::Surface s = draw(*root);
     EXPECT_TRUE(s.at(2, 2).near({255, 0, 0, 255}));
+    EXPECT_TRUE(s.at(6, 2).near({0, 255, 0, 255})) << "the left cap at its width";
     EXPECT_TRUE(s.at(50, 2).near({0, 255, 0, 255})) << "the column stretched";
     EXPECT_TRUE(s.at(93, 2).near({0, 255, 0, 255}));
     EXPECT_TRUE(s.at(96, 2).near({255, 0, 0, 255})) << "the right part at its width";
